Every report to `EdgeLevels` sets the levels of the open notes on its edge again. This happens even when a folded tab repeats its state, or is raised beside tabs that are raised already, so nothing can have changed for those notes. When a folded tab reports or a tab goes away, open notes should be levelled again only if an edge gets its first raised tab or loses its last one. A level set directly on an open note may then stay until such a change or until an open note on that edge reports. An open note's own report must still level it at once. The count of raised tabs per edge should also be kept in one place, because `update()` and `forget()` each maintain it by hand today.

`update()` does two jobs. It records what a tab is now, and then it sets the levels of the open notes that may be affected. The recording is careful about repeats: a tab that reports the same raised state on the same edge is counted once. The second job ignores that care. It ends with an unconditional `relevel(edge)`, and before that it calls `relevel(*before)` whenever a raised tab has changed edge. So a report that alters nothing still costs a pass over the edge.

What decides the level of a resting note is whether its edge has any raised tab, not how many it has. The comment at the top says as much: `relevel()` looks only at the count. That answer changes at two moments only, when the count goes from zero to one and when it goes back to zero. Any other change in the count gives the open notes the same answer as before. The header notes that every tab is raised for a moment at start, so most raises then probably happen on an edge that already has a raised tab.

Take the left edge, anchor 2, with two raised tabs and a third folded tab that now reports itself raised. Today `m_raisedOnEdge[2]` goes from 2 to 3 and `relevel(2)` runs, although the edge had raised tabs before and has them after. Under the new code `enterRaised()` takes the count to 3 and returns false, `cleared` stays empty, and no edge is levelled. If the same tab then repeats its report, the present code calls `relevel(2)` again, while the new code sees `repeated` and touches neither the count nor the levels.

Now take a raised tab that is dragged from anchor 2 to anchor 3, while one other tab stays raised on 2 and none is raised on 3. The counts become 1 and 1. The present code levels both edges, because `before` holds 2 and differs from 3. Only edge 3 needs it, since its notes have just gained a raised neighbour. In the new code `dropRaised()` returns nothing because the count on 2 is still above zero, and `enterRaised()` returns true, so only `relevel(3)` runs. Had the tab been the last one on 2, `dropRaised()` would return 2 and both edges would be levelled, in the same order as today.

The reporting note itself is the case I must not lose. When a note comes to rest and reports an `openLevel`, no count may change at all, yet its edge or its own level may be new, and its controller has probably just set the window's level. If a raised tab is beside it, the note has to rise straight away. So a report with an `openLevel` always levels its edge. The one exception is when `cleared` already names that edge, because `relevel(*cleared)` has then run a line earlier and a second pass would find nothing to do.

The two conditions in the last step cannot both ask for the same edge. `cleared` equals `edge` only when the tab was raised on `edge` and no longer is, which means `raisedFolded` is false and `first` is false too. When the tab is still raised on the same edge, `repeated` skips both helpers. That keeps the promise that a tab is counted once however often it reports.

The other weakness is the bookkeeping. The entry in `m_raised` and the count in `m_raisedOnEdge` have to change together, and today only a comment enforces that. `update()` and `forget()` each remove the entry, decrement the count and drop the key at zero in their own lines. If I added the detection of first and last raised tab to both places, I would have the same rule written twice with more in it. Two small functions, one that enters a tab and one that drops it, keep the pair in step and also report the change the callers need. They take the two hashes as parameters, because new private members would have to be declared in the header.

I considered keeping the pass on every report and making it cheaper, for instance by comparing the edge's state before and after inside `relevel()`. That function receives only an edge, so it cannot know what the state was before the report. The place that changes the count is the natural place to know it. Postponing the levelling to the next turn of the event loop would also merge passes, but callers would then find the old levels right after reporting, and that is a worse trade.

One effect is visible from outside. Today a folded tab's report also puts right an open note on its edge whose level was set directly by other code. Afterwards that note waits for the first or last raised tab of its edge, or for a report from an open note there. The controller passes the anchor, the raised state and the resting level together, so a note whose level changes probably reports it itself, but the places that call `setLevel()` on a tab window still have to be checked for this.

A test should raise two tabs beside an open note and then lower them one at a time: the note rises with the first, stays up while one remains, and sinks with the last. It should repeat this with the last raised tab moving to another edge, and with `forget()` in place of the lowering report. Another case should open a note on an edge that already has a raised tab and expect `aboveRaisedLevel()` at once if the note's own level is lower. Finally, a level set by hand on the open note should survive a repeated report from a raised tab, since that pins down that no pass takes place.

@@ -7,9 +7,10 @@
 #include <algorithm>
 
 // Records which folded tabs are raised and which notes are open, and sets the open notes' levels
-// from that. update() replaces a tab's entries and then relevels the edges concerned; forget()
-// drops them when the tab goes. The count per edge must change together with the raised entry,
-// since relevel() looks only at the count.
+// from that. update() replaces a tab's entries and relevels an edge when its first tab is raised,
+// when its last one no longer is, or when an open note reports; forget() drops the entries when the
+// tab goes. enterRaised() and dropRaised() change the count per edge together with the raised
+// entry, since relevel() looks only at the count.
 EdgeLevels &EdgeLevels::shared()
 {
     static EdgeLevels *levels = new EdgeLevels; // outlives every tab
@@ -20,6 +21,34 @@
 {
     return KTEdgeWindowPreferences::previewLevel() + 1;
 }
+
+namespace {
+
+using RaisedTabs = QHash<const HeaderWindow *, KTAnchor>;
+using RaisedCounts = QHash<KTAnchor, int>;
+
+// Enters a tab that has no entry as raised on `edge`; true when it is the first one there.
+bool enterRaised(RaisedTabs &tabs, RaisedCounts &counts, const HeaderWindow *tab, KTAnchor edge)
+{
+    tabs.insert(tab, edge);
+    return ++counts[edge] == 1;
+}
+
+// Drops the tab's entry, if it has one; gives its edge when no raised tab is left there.
+std::optional<KTAnchor> dropRaised(RaisedTabs &tabs, RaisedCounts &counts, const HeaderWindow *tab)
+{
+    const auto it = tabs.constFind(tab);
+    if (it == tabs.cend())
+        return std::nullopt;
+    const KTAnchor edge = *it;
+    tabs.erase(it);
+    if (--counts[edge] > 0)
+        return std::nullopt;
+    counts.remove(edge);
+    return edge;
+}
+
+} // namespace
 
 void EdgeLevels::track(HeaderWindow *tab)
 {
@@ -32,20 +61,15 @@
 {
     if (!tab)
         return;
-    // The edges whose notes may change: the one the tab was on and the one it is on now.
-    std::optional<KTAnchor> before;
-    if (const auto it = m_raised.constFind(tab); it != m_raised.cend())
-        before = *it;
-    // Repeating a state skips both this block and the next, so a tab is counted once however often
-    // it reports.
-    if (before && (!raisedFolded || *before != edge)) {
-        m_raised.remove(tab);
-        if (--m_raisedOnEdge[*before] <= 0)
-            m_raisedOnEdge.remove(*before);
-    }
-    if (raisedFolded && before != edge) {
-        m_raised.insert(tab, edge);
-        ++m_raisedOnEdge[edge];
+    // The edge this report leaves without a raised tab, and whether `edge` gets its first one.
+    std::optional<KTAnchor> cleared;
+    bool first = false;
+    // Repeating a raised state skips the block, so a tab is counted once however often it reports.
+    const auto it = m_raised.constFind(tab);
+    const bool repeated = raisedFolded && it != m_raised.cend() && *it == edge;
+    if (!repeated) {
+        cleared = dropRaised(m_raised, m_raisedOnEdge, tab);
+        first = raisedFolded && enterRaised(m_raised, m_raisedOnEdge, tab, edge);
     }
     if (openLevel)
         m_open.insert(tab, {edge, *openLevel});
@@ -55,23 +79,20 @@
         track(tab);
     else if (!m_raised.contains(tab) && !m_open.contains(tab))
         disconnect(m_tracked.take(tab));
-    // The tab may have been the last one raised on its old edge, whose open notes then sink back.
-    if (before && *before != edge)
-        relevel(*before);
-    relevel(edge);
+    // The tab was the last one raised on that edge, whose open notes then sink back.
+    if (cleared)
+        relevel(*cleared);
+    // An open note that reports may have a new edge or level of its own, whatever the tabs do.
+    if (first || (openLevel && cleared != edge))
+        relevel(edge);
 }
 
 void EdgeLevels::forget(HeaderWindow *tab)
 {
     disconnect(m_tracked.take(tab));
     m_open.remove(tab); // before the others are levelled: the tab may be half destroyed
-    if (const auto it = m_raised.constFind(tab); it != m_raised.cend()) {
-        const KTAnchor edge = *it;
-        m_raised.erase(it);
-        if (--m_raisedOnEdge[edge] <= 0)
-            m_raisedOnEdge.remove(edge);
-        relevel(edge);
-    }
+    if (const auto cleared = dropRaised(m_raised, m_raisedOnEdge, tab))
+        relevel(*cleared);
 }
 
 void EdgeLevels::relevel(KTAnchor edge)
